The room scenario checks very little about alice and carol once bob has left. It looks at the connected flag in each party window and at a single picture that matches the sender's, and it does not check sound at all. A departure that froze the remaining picture after one good frame, or silenced the remaining call, could go unnoticed. After bob leaves, the scenario should confirm that alice and carol each still see the other's picture move, and still hear the other's tone in sound played after his departure, not in what was recorded before it.

The last part of the scenario claims that alice and carol stay connected after bob leaves, but it tests that claim thinly. For each of the two directions it reads the party line, expects field 4 to be "1", and then calls sees_shown once. That proves the window still says connected and that one picture matched the sender's self-view. Nothing there asks for a second, different picture, and nothing there reads the output sound. Removing one member from a room is exactly the moment when a program might tear down too much, so this is where I want stronger checks.

The picture half is easy, because the scenario already knows how to ask for movement. sees_shown takes an optional earlier grid and then accepts only a matching grid that differs from it. I pass the grid from the first match as that argument and collect a second grid called later. If the window freezes just after its first match, the present lines pass. With the second call, the frozen grid equals shown, so the condition stays false until the wait runs out and the expectation fails.

The sound half needs more care. The existing tone check judges the last second of each output file, and those files stay on disk. If I simply repeated that check after bob leaves, it could pass on old sound. Suppose carol's stream in alice's folder is 40 seconds long when bob goes, and it stops at that point. Its last second still holds 880 Hz at a good level, so the repeated check would succeed although alice has heard nothing since.

So the check has to know how far each stream had got at a given moment. I take the length in seconds of every WAV in the viewer's sound folder, keyed by file name, once bob's windows and rows are gone. A stream then counts only if it is at least 2 seconds longer than that. In the example, the stopped stream has grown by 0, and 0 >= 2 is false, so the check fails. A live stream that reaches 42 seconds has grown by 2, and the second being judged runs from 41 to 42, which lies wholly after the departure. The extra second leaves room for sound that was already buffered when bob left.

I considered clearing the sound folder or comparing raw file sizes. Deleting files that the program probably still has open would make the test depend on how the device handles that. A size in bytes means nothing without the rate and channel count, while read_wav already gives samples and a rate, and from those the length in seconds follows directly.

The order of reading matters too. The files keep growing while the test looks at them, so I read the lengths first and the sound afterwards. The sound that is judged is then at least as long as the length used for the growth, and the error can only go the safe way. If it were the other way round, a length could include samples that the judged sound did not have.

The tone test itself should exist once, so the earlier loop over all three users and the new check share hears_tone. The level threshold of 0.1 and the 3 percent tolerance stay as they are. With no earlier lengths given, a stream's growth is its whole length, and the 2 second minimum costs nothing there, since listen_each already skips streams shorter than two seconds. The failure text gains the number of new seconds per stream. Without it, a stalled stream would be reported as holding the right tone, which would be puzzling to read.

I do not assert anything about bob's old stream. Whether the device closes that file or keeps writing silence to it still has to be checked, and the claim under test concerns the two who remain. Nor do I require the surviving tone to stay in the same file: a stream that is new since the lengths were taken counts from zero. What the scenario should pin down is that, in both directions, the picture changes and fresh sound carries the sender's tone. The opening comment should say so as well.

@@ -10,8 +10,9 @@
 // camera is zoomed in, so hers differs from the other two), and
 // each program's output holds the other two's tones (440 Hz for alice,
 // 660 Hz for bob, 880 Hz for carol, each party in a stream of its own). Bob
-// leaves the room; alice and carol stay connected to each other. All quit
-// on SIGTERM with exit 0.
+// leaves the room; alice and carol stay connected to each other, and each
+// still sees the other move and hears the other's tone in what is played
+// from then on. All quit on SIGTERM with exit 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,38 @@
             return;
         }
     FAIL() << "no tab " << title << "\n" << dump_text(book);
+}
+
+// The length in seconds of each WAV in a sound folder, by its file's name.
+using Lengths = std::map<std::string, double>;
+Lengths stream_lengths(const fs::path& sound_dir)
+{
+    Lengths lengths;
+    for (const auto& e : fs::directory_iterator(sound_dir)) {
+        int rate = 0;
+        const size_t samples = read_wav(e.path(), &rate).size();
+        if (rate > 0) lengths[e.path().filename().string()] = double(samples) / rate;
+    }
+    return lengths;
+}
+
+// Whether the last second of an output stream holds the tone, the stream
+// having grown by two seconds or more since those lengths were taken (a
+// stream they do not name counts from its start). *heard tells what each
+// stream holds.
+bool hears_tone(const fs::path& sound_dir, int tone, std::string* heard, Lengths since = {})
+{
+    // Taken before the sound is read, which is then at least as long.
+    Lengths now = stream_lengths(sound_dir);
+    heard->clear();
+    bool found = false;
+    for (const Heard& h : listen_each(sound_dir)) {
+        const double grown = now[h.file] - since[h.file];
+        *heard += h.file + " " + std::to_string(h.hz) + " Hz at " + std::to_string(h.rms) + ", " +
+                  std::to_string(grown) + " s new\n";
+        found |= grown >= 2 && h.rms > 0.1 && std::abs(h.hz - tone) < tone * 0.03;
+    }
+    return found;
 }
 
 TEST(ProgramRoom, ThreeUsersMeetInARoomEachSeesTwoAndOneLeaves)
@@ -179,15 +213,8 @@
         for (User* other : users) {
             if (other == me) continue;
             std::string heard;
-            EXPECT_TRUE(me->p.wait_until([&] {
-                heard.clear();
-                bool found = false;
-                for (const Heard& h : listen_each(base / me->name / "sound")) {
-                    heard += h.file + " " + std::to_string(h.hz) + " Hz at " + std::to_string(h.rms) + "\n";
-                    found |= h.rms > 0.1 && std::abs(h.hz - other->tone) < other->tone * 0.03;
-                }
-                return found;
-            })) << me->name << " hears " << other->name << "?\n" << heard;
+            EXPECT_TRUE(me->p.wait_until([&] { return hears_tone(base / me->name / "sound", other->tone, &heard); }))
+                << me->name << " hears " << other->name << "?\n" << heard;
         }
     }
 
@@ -207,9 +234,18 @@
     for (auto [viewer, sender] : {std::pair{&alice, &carol}, std::pair{&carol, &alice}}) {
         const FeedLine line = party_line(viewer->p, sender->name);
         EXPECT_TRUE(line.size() && line[4] == "1") << dump_text({line});
-        Grid shown;
+        // The files still hold what was played before bob left, so only
+        // sound that came after these lengths counts.
+        const Lengths before = stream_lengths(base / viewer->name / "sound");
+        Grid shown, later;
         double best = 0;
         EXPECT_TRUE(sees_shown(sender->p, sender->name, viewer->p, sender->name, &shown, &best)) << best;
+        EXPECT_TRUE(sees_shown(sender->p, sender->name, viewer->p, sender->name, &later, &best, &shown))
+            << "the picture no longer moves: " << best;
+        std::string heard;
+        EXPECT_TRUE(viewer->p.wait_until([&] {
+            return hears_tone(base / viewer->name / "sound", sender->tone, &heard, before);
+        })) << viewer->name << " still hears " << sender->name << "?\n" << heard;
     }
 
     for (User* u : users) quit_cleanly(u->p, {"apw", "bpw", "cpw"});
